A program whose windows should react when the user switches to or away from it as a whole, for instance to pause its sound, gets no help from the activation code. It sends WM_ACTIVATE only to the windows directly concerned, so the others hear nothing.

Every live window should receive WM_ACTIVATEAPP, with wParam TRUE when the program gains an active window and FALSE when it has none left. Moving the activation directly between two of its windows should send none. If a procedure reactivates a window that is being deactivated, that window should keep its focus.

The activation code tracks one active window in g_active and reports changes to it with WM_ACTIVATE. Activate tells the window that loses the activation, if there is one, and then the window that gains it. Deactivate and the minimising half of NoteMinimised tell the single window they were called for. In none of these paths does a window that is merely present hear that the program as a whole has become active or inactive.

Win32 has a message for this, WM_ACTIVATEAPP, and the layer's own header already defines it. A program can therefore write a case for it that compiles, yet these activation paths never trigger it. Another part of the layer is probably not sending it either, because the activation state is kept here, but a search for the constant is worth doing first so that the message cannot arrive twice.

The facts needed are already in g_active. The program is active when g_active holds a window and inactive when it is null. What is missing is a memory of what the windows were last told, so I keep a boolean, g_programActive, beside g_active. One helper, TellProgramActivation, compares the two and sends only when they differ. That keeps the module's rule that each change is told once, whether a call of ours or a host event causes it.

Sending the message directly from each path, with TRUE in Activate and FALSE in Deactivate, looks simpler but is wrong in two places. Restoring a window that is still active sets g_active to null for a moment and then calls Activate, which would look like a fresh gain for the program. Minimising a window that was not active sends it WM_ACTIVATE although another window may still hold the activation. Comparing with the remembered value handles both cases without special conditions.

The order matters to a window procedure. On a gain, the windows hear WM_ACTIVATEAPP before the new active window gets its WM_ACTIVATE, and on a loss they hear it after the old one has got its WM_ACTIVATE and before the focus leaves. This is the order Windows uses, so code written against the real system sees the same sequence. In lParam Windows passes a thread identifier from the other program. The layer has no such value, so it passes 0.

Take two live windows, A and B, with A the older and nothing active. Today Activate on A sends A a WM_ACTIVATE with wParam 1 and lParam 0, moves the focus to A, and B gets nothing. With the change, A and then B first receive WM_ACTIVATEAPP with wParam 1, after which A gets the same WM_ACTIVATE and the same focus move. If B is activated next, previous is A, so the code takes the branch that sends A its WA_INACTIVE, and no WM_ACTIVATEAPP goes out.

Now B is minimised while it is active. Today B gets WM_SIZE with SIZE_MINIMIZED and then WM_ACTIVATE with wParam 0x10000, which is WA_INACTIVE with the minimised flag in the high word, and then it loses the focus. With the change, A and B also receive WM_ACTIVATEAPP with wParam 0 between that WM_ACTIVATE and the loss of focus. Had A been the active window when B was minimised, g_active would still hold A and nobody would be told that the program is inactive.

With Delivery::Send the window procedures run inside the loop that tells the windows, and they may create or destroy windows there. I therefore walk a copy of LiveWindowList and check IsLive before each delivery. A procedure may also change the program's activation again while the loop runs. The nested call then tells all the windows the newer state, and the outer loop must not follow it with the older one. A counter that goes up with each change lets the outer loop notice this and stop. Comparing only the boolean would miss a procedure that switches the state off and on again.

Losing the activation needs care with early returns. Deactivate currently returns as soon as the window does not survive its WM_ACTIVATE. If it kept that order, the remaining windows would never hear that the program went inactive when a procedure destroys its own window at that point. So TellInactive delivers WM_ACTIVATE, then tells the program's windows, and only then reports whether the caller should go on to the focus. Both losing paths use it, so they cannot drift apart.

The same helper answers false when the window has become active again in the meantime. Today a procedure that reactivates its window during WM_ACTIVATE ends up active, but the outer call then takes the focus away, because g_focus still equals that window. The new message gives procedures one more occasion to do this, so I stop before the focus step in that case. In Activate, the branch without a previous window gets a similar check: if a told procedure has activated a different window or destroyed this one, the outdated WM_ACTIVATE is not sent.

One consequence on the host side should be known. A backend that reports a focus change between two of our windows as a loss followed by a gain calls Deactivate and then Activate, and g_active really is null in between. The windows then hear FALSE followed by TRUE. The event translation does call both functions with Delivery::Post, so this can probably happen there. Hiding those pairs would mean delaying the loss until later events are known, which this module has no way to do.

A test should use two windows with recording procedures. It should check that both get exactly one TRUE on the first activation, nothing on a direct switch between them, and one FALSE when the active one is deactivated or minimised. Restoring a window that still counts as active must add no second TRUE. A further case should destroy the active window from within its WA_INACTIVE message and check that the other window still gets FALSE. Existing tests that compare a complete message log may need WM_ACTIVATEAPP in their expectations, which has to be checked.

@@ -1,6 +1,9 @@
 // Activation, focus, minimising and size as the window procedures see them, and
-// SetForegroundWindow, SetFocus and GetFocus.
+// SetForegroundWindow, SetFocus and GetFocus. The activation of the program as a whole,
+// which WM_ACTIVATEAPP reports, follows from that of its windows.
 #include "platform/core/window_state.h"
+
+#include <vector>
 
 #include "platform/core/window_record.h"
 
@@ -9,6 +12,11 @@
 
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
+
+// Whether the windows were last told, with WM_ACTIVATEAPP, that the program is active,
+// and how many times that has changed.
+bool g_programActive = false;
+uint32_t g_programChanges = 0;
 
 // Delivers the message; false when the window did not survive it (a procedure may
 // destroy windows while a message is sent).
@@ -19,6 +27,35 @@
 
 WPARAM ActivateWParam(WORD state, HWND window) {
   return MAKEWPARAM(state, window->minimised ? 1 : 0);
+}
+
+// The program is active while one of its windows is. When that has changed since the
+// windows were last told, WM_ACTIVATEAPP goes to every live window, oldest first. Its
+// lParam, on Windows a thread of the other program, is 0 because the layer knows none.
+void TellProgramActivation(Delivery delivery) {
+  const bool active = g_active != nullptr;
+  if (active == g_programActive) return;
+  g_programActive = active;
+  const uint32_t change = ++g_programChanges;
+  // A copy, because a procedure may create or destroy windows while it is told.
+  const std::vector<HWND> windows = LiveWindowList();
+  for (HWND window : windows) {
+    // A procedure changed the activation again, and that call has told the newer state.
+    if (g_programChanges != change) return;
+    if (IsLive(window)) {
+      Deliver(delivery, window, WM_ACTIVATEAPP, WPARAM(active ? TRUE : FALSE), 0);
+    }
+  }
+}
+
+// WM_ACTIVATE with WA_INACTIVE to a window that is no longer the active one, then
+// WM_ACTIVATEAPP if that leaves the program without an active window. The other windows
+// hear it even when this one does not survive its own message. False when the window is
+// gone or was activated again meanwhile; its focus is then to be left alone.
+bool TellInactive(HWND window, Delivery delivery) {
+  Deliver(delivery, window, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, window), 0);
+  TellProgramActivation(delivery);
+  return g_active != window && IsLive(window);
 }
 
 void MoveFocus(HWND window, Delivery delivery) {
@@ -40,8 +77,14 @@
     g_active = window;
     const WPARAM gaining = ActivateWParam(WA_ACTIVE, window);
     if (previous != nullptr) {
+      // The activation stays within the program, so there is no WM_ACTIVATEAPP.
       Deliver(delivery, previous, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, previous),
               LPARAM(window));
+    } else {
+      // As on Windows, the program hears of its activation before the window does.
+      TellProgramActivation(delivery);
+      // A procedure may have activated another window or destroyed this one.
+      if (g_active != window || !IsLive(window)) return;
     }
     if (!Tell(delivery, window, WM_ACTIVATE, gaining, LPARAM(previous))) return;
   }
@@ -51,7 +94,7 @@
 void Deactivate(HWND window, Delivery delivery) {
   if (g_active == window) {
     g_active = nullptr;
-    if (!Tell(delivery, window, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, window), 0)) return;
+    if (!TellInactive(window, delivery)) return;
   }
   if (g_focus == window) MoveFocus(nullptr, delivery);
 }
@@ -63,8 +106,9 @@
     if (!Tell(delivery, window, WM_SIZE, SIZE_MINIMIZED, 0)) return;
     if (g_active == window) g_active = nullptr;
     // The minimised flag is what stops the program drawing, so the window hears it
-    // even when it had already lost the activation.
-    if (!Tell(delivery, window, WM_ACTIVATE, ActivateWParam(WA_INACTIVE, window), 0)) return;
+    // even when it had already lost the activation. The program as a whole stays active
+    // if another of its windows is.
+    if (!TellInactive(window, delivery)) return;
     if (g_focus == window) MoveFocus(nullptr, delivery);
     return;
   }
@@ -72,7 +116,8 @@
             MAKELPARAM(window->clientWidth, window->clientHeight))) {
     return;
   }
-  // Activated again even when it still was, now with the minimised flag clear.
+  // Activated again even when it still was, now with the minimised flag clear. Clearing
+  // g_active for that is not told as a change of the program's activation.
   if (g_active == window) g_active = nullptr;
   Activate(window, delivery);
 }
